Copying a class with OstraSingleClass rebuilds its solver from the solver's kind and settings record alone. The copy does not look at what the solver is set to at that moment: the default-values flag, the constraints flag and, for a remote solver, the server address and port. Someone who adjusts a solver and then copies its class can therefore get a copy that solves under different settings. The copy's solver should start with the settings the source's solver has at the time of copying. Choosing a solver by kind number should behave as it does today.

The copying constructor of OstraSingleClass fetches the other class's algorithm and, when there is one, calls setSearchAlgorithm with two things: getAlgorithmType and getAlgorithmData. Nothing else about the source's solver is read. The new solver is therefore exactly what its kind and its BaseAlgorithmData record describe, whatever the source's solver has been told since it was created.

That matters because a solver's settings can be changed without going through the record. BaseAlgorithm has setUseDefaultValues and setUseConstraints with matching getters, and RemoteAlgorithm has setServerIP and setServerPort. BaseAlgorithmData, in contrast, has only getters, so a record cannot follow a later change by being modified in place. The solver probably keeps returning the record it was made with. I still have to check whether getAlgorithmData builds a fresh record in some case, but the getters are the authoritative source for the current settings either way.

Take a RuntimeAlgorithm made from a record with both flags true, on which setUseConstraints(false) is called later. Under the present lines the copy is made from getAlgorithmData, and if that record still says true for constraints, the copy checks constraints while the source does not. With the new lines the copy is first made from the same record, then receives false from the source's getUseConstraints and true from its getUseDefaultValues. The two solvers then agree on both flags, whatever the record says.

The remote case is sharper. A RemoteAlgorithm made from a plain BaseAlgorithmData starts with an empty address and port, because a record of another kind leaves them empty. Suppose the address is then set to "alpha" and the port to "9000". If the record is still the plain one, a copy made today has two empty strings. With the new lines the copy reads "alpha" and "9000" from the source and stores them. RemoteAlgorithm refuses to plan or run, so no result is wrong today, but the configuration is lost without a word.

One alternative is to build a new BaseAlgorithmData from the two current flags and pass that on. It would handle the flags, but it would replace a derived record with a plain one, and a remote solver would lose its address by a new route. Passing the existing record and then applying the current settings keeps the record's type intact and needs no knowledge of which derived records exist.

The other question is when to apply the settings. The shortest way would be to leave the setSearchAlgorithm call as it is and adjust m_searchAlgorithm afterwards. By then setData has already run, though, and setData is virtual: StaticAlgorithm overrides it, and a solver may well consult its flags while it loads a class. I prefer to have the settings in place before the solver is bound, so that the order never becomes a concern.

That requires creating a solver separately from binding it, and the kind overload currently does both. I move its creation branches into a file-local createAlgorithm, which returns a RuntimeAlgorithm for 1, a RemoteAlgorithm for 2 and a StaticAlgorithm for anything else. The kind overload assigns the result to m_searchAlgorithm exactly where the old branches did. The copying constructor creates the solver, applies the settings and hands it to the overload that takes a ready algorithm, which binds it to the class under construction. Sharing the one function means the mapping from kinds to classes is still written once.

Kind 3 stays in setSearchAlgorithm, because it keeps the current solver rather than building one, and its refusal when there is no current solver is untouched. A copied solver should never report 3, since OstraSearchType declares only 0, 1 and 2. A hypothetical solver that did would make the copy throw PointerIsNull today and would yield a static solver afterwards. I accept that, as no declared type reaches it. Kinds 0 and 7 both still give a static solver, so only the comment about falling through to a branch needs new wording.

The settings go through a second local function, carrySettings. It always passes on the two flags, because every solver has them. It passes on address and port only when both solvers really are RemoteAlgorithm objects, which a dynamic_cast on each side decides, so an unusual solver that merely reports the remote type is left with its flags alone. I do not carry known or required parameters: those are elements of the source's class, and this constructor takes over identity and solver kind but no elements.

Some cases come out unchanged. A class without an algorithm still copies into one without. A null record is still refused by the solver's own constructor, since createAlgorithm passes it straight through. Copying a copy works too: the intermediate solver may hold an older record, but its flags and address are read from the solver again. Callers that select RUNTIME_ALGORITHM by kind get the same type of solver from the same record as before.

A test should make a class with a runtime solver, flip both flags through the setters, copy the class and compare the getters on the copy, along with the type, which must remain 1. A second test should set an address and port on a remote solver made from a plain record and expect both strings on the copy. It is also worth changing a flag on the copy afterwards and checking that the source keeps its own value, since the two solvers must remain separate objects.

@@ -3,7 +3,8 @@
  * passed in, and then shared with whoever else holds it, or made fresh by the id constructors.
  * setSearchAlgorithm picks the algorithm type from a kind number or takes a ready algorithm, and
  * in both cases binds it to this class with setData. The copying constructor builds a new
- * algorithm of the other class's type from its data.
+ * algorithm of the other class's type from its data and gives it the settings the other algorithm
+ * has at that moment, which may have been changed since its data was made.
  */
 #include "model/OstraSingleClass.h"
 
@@ -24,6 +25,36 @@
 // Kind 3 creates no algorithm and ignores the data argument; the current algorithm is only bound
 // again.
 const unsigned SEARCH_KEEP = 3;
+
+// Builds a solver of the given kind from the record; binding it to a class is left to the caller.
+// SEARCH_KEEP names no solver to build, so setSearchAlgorithm handles it before coming here.
+QSharedPointer<BaseAlgorithm> createAlgorithm(unsigned n_kind,
+                                              const QSharedPointer<BaseAlgorithmData> &n_data)
+{
+    if (n_kind == SEARCH_RUNTIME)
+        return QSharedPointer<RuntimeAlgorithm>::create(n_data);
+    if (n_kind == SEARCH_REMOTE)
+        return QSharedPointer<RemoteAlgorithm>::create(n_data);
+    // 0, and every unknown kind, plans once and then runs.
+    Q_UNUSED(SEARCH_STATIC);
+    return QSharedPointer<StaticAlgorithm>::create(n_data);
+}
+
+// Gives the target the settings the source has now: the two flags and, between remote solvers, the
+// server's address and port. Known and required parameters are elements of the source's class and
+// stay behind.
+void carrySettings(const BaseAlgorithm &n_source, BaseAlgorithm &n_target)
+{
+    n_target.setUseDefaultValues(n_source.getUseDefaultValues());
+    n_target.setUseConstraints(n_source.getUseConstraints());
+
+    const RemoteAlgorithm *remoteSource = dynamic_cast<const RemoteAlgorithm *>(&n_source);
+    RemoteAlgorithm *remoteTarget = dynamic_cast<RemoteAlgorithm *>(&n_target);
+    if (remoteSource != nullptr && remoteTarget != nullptr) {
+        remoteTarget->setServerIP(remoteSource->getServerIP());
+        remoteTarget->setServerPort(remoteSource->getServerPort());
+    }
+}
 } // namespace
 
 OstraSingleClass::OstraSingleClass(QSharedPointer<RelationsStorage> n_storage)
@@ -50,10 +81,16 @@
     : BaseClassCommonData(n_storage), BaseOstraObj(n_other)
 {
     // A class without an algorithm copies into one without; otherwise a new algorithm of the same
-    // type is built from the other's data and bound to this class.
+    // type is built from the other's data, takes over the other's current settings and only then is
+    // bound to this class, so that setData already finds the settings in place.
     const QSharedPointer<BaseAlgorithm> otherAlgorithm = n_other.getSearchAlgorithm();
-    if (!otherAlgorithm.isNull())
-        setSearchAlgorithm(otherAlgorithm->getAlgorithmType(), otherAlgorithm->getAlgorithmData());
+    if (!otherAlgorithm.isNull()) {
+        const QSharedPointer<BaseAlgorithm> algorithm =
+            createAlgorithm(static_cast<unsigned>(otherAlgorithm->getAlgorithmType()),
+                            otherAlgorithm->getAlgorithmData());
+        carrySettings(*otherAlgorithm, *algorithm);
+        setSearchAlgorithm(algorithm);
+    }
 }
 
 OstraSingleClass::~OstraSingleClass()
@@ -65,7 +102,7 @@
                                           QSharedPointer<BaseAlgorithmData> n_data)
 {
     // Example: kind 1 builds a RuntimeAlgorithm, 2 a RemoteAlgorithm and 3 keeps the current one,
-    // while 0 or 7 both fall through to the static branch.
+    // while 0 or 7 both build a StaticAlgorithm.
     const unsigned kind = static_cast<unsigned>(n_type);
     if (kind == SEARCH_KEEP) {
         // Nothing to reload: refuse rather than call into a missing solver.
@@ -75,14 +112,8 @@
                 QStringLiteral("setSearchAlgorithm(BaseAlgorithm::OstraSearchType n_type, "
                                "QSharedPointer<BaseAlgorithmData> n_data)"),
                 QSharedPointer<ExceptionOstra>());
-    } else if (kind == SEARCH_RUNTIME) {
-        m_searchAlgorithm = QSharedPointer<RuntimeAlgorithm>::create(n_data);
-    } else if (kind == SEARCH_REMOTE) {
-        m_searchAlgorithm = QSharedPointer<RemoteAlgorithm>::create(n_data);
     } else {
-        // 0, and every unknown kind, plans once and then runs.
-        Q_UNUSED(SEARCH_STATIC);
-        m_searchAlgorithm = QSharedPointer<StaticAlgorithm>::create(n_data);
+        m_searchAlgorithm = createAlgorithm(kind, n_data);
     }
     // Every branch ends here, so the current algorithm, new or kept, reads this class's data; for
     // kind 3 this is the only effect.
